A SINGLE_LED element in the test configuration file only understands a point number. If the station writes an LED's name there, such as USB_LED with mode ON, the write succeeds, but the driver is asked for point 0 and the wanted LED stays dark. Please let the point also be given by an LED name that the LED section knows, ALL_LEDS included. A named LED should follow the rules of its own tag: refused with the same message when it may not be written, and accepted with ON or OFF only. Point numbers and other texts must behave as they do today.

The first attribute value of a SINGLE_LED goes through pointNumber, which returns 0 for a null text and otherwise casts decimalValue to 16 bits. decimalValue reads the number at the start of a text the way atoi does, so a text that starts with a letter gives 0. A name such as USB_LED is therefore not rejected as unreadable. It silently becomes point 0, which the driver's enumeration calls eInvalidLed.

The checks in FTM_ParseTagSingleLed do not catch this. Point 0 is below eMaxUserIOPoint, so the mode must be ON or OFF, and it is below 256, so the upper limit does not apply either. With a valid mode the parser sets bLedTst and calls FtmSingleLedTest. That function records both attributes and hands point 0 to ledTest without looking at the result. Unless a slot or the tree element is missing, the station gets a success for an LED that was never addressed.

Take USB_LED with ON as the first example. Today pointNumber gives 0, nothing is refused, bLedTst is set, the driver is called as ledTest(0, 1), and the result is 0. With names understood, the same element resolves to the point of the USB_LED entry. The header's LED list ties that name to eUSBGrnLed, which is 8, so the call should become ledTest(8, 1). The return value is still 0, but it now describes a request for the right LED.

The names already exist in this module. ledTags ties each LED tag to its permission and its point, and parseLedChild searches that table for the tag of a child. So I do not want a second list of names for SINGLE_LED. I take the search out of parseLedChild into findLedTag and let both callers use it. A name added to the table later is then understood in both places, and the two spellings of an LED cannot drift apart.

I could search stFtmLeds from the device header instead, since it also pairs names with points. But it has no permissions and no ALL_LEDS entry, so I would have to bring both in from elsewhere. ledTags has what the decision needs. Its last entry gives ALL_LEDS the point allLedsPoint, which the header defines as 100 and describes as all LEDs at once for ledTest.

Accepting ALL_LEDS inside an element called SINGLE_LED looks odd at first, but the number 100 already gets there today. It is above eMaxUserIOPoint and below 256, so it passes, and with ON it ends in ledTest(100, 1). Leaving the name out would mean that ALL_LEDS keeps turning into point 0, which is exactly the silent mistake I am removing. So the name simply stands for the point that its table entry holds.

A named LED also needs its permission checked. writeLed refuses an entry whose isWritable returns 0 with szWrTCFail and puts -1 in the slot. If SINGLE_LED accepted the name without asking, the same name would be refused as a tag and driven as an attribute value. SESSION_LED is probably such an entry, which I still have to confirm from its permission function. Today that name passes as point 0, so a refusal there is a visible difference, and it is intended.

To keep the two paths equal I move the decision of writeLed into ledRefusal, which returns the message that refuses the LED, or null. The permission is still tested before the mode, so an LED that may not be written gives szWrTCFail even when its mode is wrong as well. writeLed only passes the message to failWithSlot, so the messages and the -1 in the slot remain the ones it produces now. The call to ledTest below that check is untouched.

Numbers keep their own rule, which I move into pointRefusal. A point of 256 or more is refused whatever its mode, and a point below eMaxUserIOPoint needs ON or OFF. Both conditions give szTstUnsp today, so testing the limit first changes no result. I do not apply table permissions to numbers: a document that writes point 1 works today, and the request is about names. The cast to 16 bits also stays, so 65539 is still point 3.

The rule for the mode differs slightly between the two forms, and I want that to be deliberate. The number 100 with mode BLINK passes the checks today, gets recorded and drives nothing. The name ALL_LEDS with BLINK is refused today, because it is read as point 0. With ledRefusal it stays refused with szTstUnsp, which is also what the ALL_LEDS tag does. If I turned the name into 100 first and then applied the number rule, that refusal would be lost.

FtmSingleLedTest has to resolve the name as well, because it receives the raw attribute slots and works out the point itself. I could pass it a resolved number, but it is declared in the header with four slots, and its signature must stay. It also writes the value into the tree through SetAttrValue, and replacing a name by a number would change what is read back. So it records the text as written, and singleLedPoint finds the point only for the driver call.

The lookup is exact and case-sensitive, because isText compares the whole text, and a null text matches nothing. A missing point therefore still ends up in pointNumber and gives 0. Lower-case usb_led, or a word that is not in the table, is not a name of the LED section and keeps its current reading as a number. Refusing every unreadable text would be a separate decision that alters writes accepted today, so I leave it out.

As the second example, take the text 8 with ON. No entry is called 8, so the number path runs: 8 is below eMaxUserIOPoint, ON is valid, and the call is ledTest(8, 1) before and after. With 300 and ON, the point is at or above singleLedPoints, so the result is -1 with szTstUnsp and -1 in the slot, again in both cases. A number and a name for the same LED thus meet at the same driver call.

Tests should pin the driver call for USB_LED with ON and OFF, and ledTest with 100 for ALL_LEDS. They should also check that the recorded attribute still holds the name. For an LED without permission I want -1, szWrTCFail, -1 in the slot, bLedTst left alone and no driver call. USB_LED and ALL_LEDS with BLINK should both give szTstUnsp. The number cases 8, 100, 300 and 65539 guard the old behaviour, and the tags of the LED section deserve a rerun because their lookup and refusal now go through the shared functions.

@@ -13,8 +13,8 @@
 
 using namespace std::string_view_literals;
 
-// Ties a child tag of the LED section to its permission and the point that writeLed hands to
-// ledTest.
+// Ties the name of an LED to its permission and the point that is handed to ledTest for it. The name
+// is a child tag of the LED section, and a SINGLE_LED may give it in place of a point number.
 struct LedTag {
   std::string_view name;
   int (*isWritable)();
@@ -41,7 +41,7 @@
 };
 
 // Single-LED point numbers must be below this; 300, for instance, is refused with szTstUnsp before
-// anything is shown.
+// anything is shown. An LED given by its name is looked up in ledTags and not held against this.
 constexpr int singleLedPoints = 256;
 
 struct PortSpeed {
@@ -104,6 +104,22 @@
   return isText(text, "ON") || isText(text, "OFF");
 }
 
+// The entry of ledTags with exactly that name, or null; a null name has none.
+const LedTag* findLedTag(const char* name) {
+  for (const LedTag& led : ledTags)
+    if (isText(name, led.name))
+      return &led;
+  return nullptr;
+}
+
+// The message that refuses to drive a named LED in that mode, or null when it may be driven. The
+// permission comes first: an LED that may not be written gives szWrTCFail whatever the mode.
+const char* ledRefusal(const LedTag& led, const char* mode) {
+  if (led.isWritable() == 0)
+    return szWrTCFail;
+  return isOnOrOff(mode) ? nullptr : szTstUnsp;
+}
+
 // The first two attributes by position, whatever their names.
 struct FirstAttributes {
   explicit FirstAttributes(const ST_XML_ELEMENT* element)
@@ -133,13 +149,36 @@
   return text == nullptr ? 0 : static_cast<std::uint16_t>(decimalValue(text));
 }
 
+// Like ledRefusal, for a point that is given by its number. Numbers have no permission of their own.
+const char* pointRefusal(std::uint16_t point, const char* mode) {
+  // Any point of 256 or more is refused whatever its mode.
+  if (point >= singleLedPoints)
+    return szTstUnsp;
+  // Points above the board's own pass whatever the mode says; one other than ON or OFF then drives
+  // nothing.
+  return point < eMaxUserIOPoint && !isOnOrOff(mode) ? szTstUnsp : nullptr;
+}
+
+// The message that refuses a SINGLE_LED with these two values, or null. A name follows the rules of
+// its tag in the LED section, and any other text those of a point number.
+const char* singleLedRefusal(const char* point, const char* mode) {
+  const LedTag* led = findLedTag(point);
+  return led != nullptr ? ledRefusal(*led, mode) : pointRefusal(pointNumber(point), mode);
+}
+
+// The point that the first value of a SINGLE_LED stands for: USB_LED, for instance, is the point of
+// that LED, and 8 is point 8.
+unsigned int singleLedPoint(const char* text) {
+  const LedTag* led = findLedTag(text);
+  return led != nullptr ? led->point : pointNumber(text);
+}
+
 // A refused LED, or a text other than ON or OFF, puts -1 in the slot and drives nothing; otherwise
 // the slot holds ledTest's result.
 int writeLed(const LedTag& led, const char* text, int* piretval) {
-  if (led.isWritable() == 0)
-    return failWithSlot(szWrTCFail, piretval);
-  if (!isOnOrOff(text))
-    return failWithSlot(szTstUnsp, piretval);
+  const char* refusal = ledRefusal(led, text);
+  if (refusal != nullptr)
+    return failWithSlot(refusal, piretval);
   *piretval = ledTest(led.point, isText(text, "ON") ? 1 : 0);
   // All LEDs at once end the section when they fail; a single one does not.
   return led.point == allLedsPoint && *piretval != 0 ? fail(szWrFail) : 0;
@@ -148,9 +187,9 @@
 // Known LED tags are tried first, then SINGLE_LED; any other tag fails with szTstUnsp without
 // touching the slot, and its -1 stops the LED section.
 int parseLedChild(ST_XML_ELEMENT* child, int* piretval) {
-  for (const LedTag& led : ledTags)
-    if (led.name == GetTag(child))
-      return writeLed(led, GetTextBody(child), piretval);
+  const LedTag* led = findLedTag(GetTag(child));
+  if (led != nullptr)
+    return writeLed(*led, GetTextBody(child), piretval);
   if (GetTag(child) == "SINGLE_LED"sv)
     return FTM_ParseTagSingleLed(nullptr, child, piretval);
   return fail(szTstUnsp);
@@ -234,17 +273,14 @@
   return stopped == -1 ? -1 : result;
 }
 
-// The first attribute's value is the point and the second's the mode, whatever their names; no
-// value gives point 0.
+// The first attribute's value is the point, as a number or as the name of an LED, and the second's
+// the mode, whatever the attributes are called; no value gives point 0.
 int FTM_ParseTagSingleLed(void*, ST_XML_ELEMENT* pXmlLeds, int* piretval) {
   const FirstAttributes attributes(pXmlLeds);
-  const std::uint16_t point = pointNumber(FirstAttributes::text(attributes.value0));
-  // Points above the board's own pass whatever the mode says, and then drive nothing.
-  const bool isModeRefused = point < eMaxUserIOPoint && !isOnOrOff(FirstAttributes::text(attributes.value1));
-  // Any point of 256 or more is refused whatever its mode; below eMaxUserIOPoint, a mode other
-  // than ON or OFF is refused too.
-  if (isModeRefused || point >= singleLedPoints)
-    return failWithSlot(szTstUnsp, piretval);
+  const char* refusal =
+      singleLedRefusal(FirstAttributes::text(attributes.value0), FirstAttributes::text(attributes.value1));
+  if (refusal != nullptr)
+    return failWithSlot(refusal, piretval);
   unFtmState.stbF.bLedTst = 1;
   // bLedTst is set before the tree is looked up, so it stays set when FtmSingleLedTest fails with
   // szNoCmdFnd.
@@ -261,9 +297,10 @@
     return 0;
   SetAttrValue(shown, *ppAtbName0, *ppAtbVal0);
   SetAttrValue(shown, *ppAtbName1, *ppAtbVal1);
-  // The driver's answer is not looked at: the station sees the LED itself.
+  // The attributes keep the texts as written, so only the driver gets the point behind a name. Its
+  // answer is not looked at: the station sees the LED itself.
   if (isOnOrOff(*ppAtbVal1))
-    ledTest(pointNumber(*ppAtbVal0), isText(*ppAtbVal1, "ON") ? 1 : 0);
+    ledTest(singleLedPoint(*ppAtbVal0), isText(*ppAtbVal1, "ON") ? 1 : 0);
   return 0;
 }
 
